The pairing between POSIX errnos and the runtime's codes and causes is spelled out twice: once for translating an errno in, and again in `systemErrorFor` for going back. Someone who moves an errno to another code or cause has to remember the second copy, and a mismatch would compile without complaint and mislead the tests that stand in for the system. State each pairing in one place, so that the way back follows from the way in. The results of `systemErrorFor` must stay as they are, including EIO for a code without an errno of its own.

`systemErrorFor` is the inverse of the two translations above it. It takes a runtime code and a cause, and returns the errno that a system call would fail with to produce them. Today it does this with two switches of its own. The first goes from cause to errno, and the second goes from code to errno, with EIO as the default.

The trouble is that these switches repeat knowledge that `osErrorFromSystem` and `osCauseFromSystem` already hold. The comment on `osCauseFromSystem` says that EISDIR becomes access denied with cause `Folder`, and `systemErrorFor` says again that `Folder` is EISDIR. The same fact is written in both directions, and nothing in the language ties the two copies together.

That matters because of who uses the inverse. Tests for the file layer, the registry and the error log negate its result to fake a refused open or write. If the two directions drifted apart, such a test would inject an errno that the program translates into something other than what the test names. The failure would then point at the wrong place, or the test would quietly exercise a different case.

The way back is not a pure inversion, because the way in merges errnos. EACCES, EPERM, EROFS and EISDIR all become access denied, yet `systemErrorFor` must answer EACCES for that code when no cause says more. So one piece of information really does belong to the return direction: which errno represents a group. The pairing itself does not belong there, and that is the part I want stated once.

I therefore keep the forward switches as the only statement of the pairings and give the return direction two short lists of errnos. `kCodeErrnos` holds the representative errno for each code that has one, and `kCauseErrnos` does the same for the causes. `systemErrorFor` runs the forward function over a list and returns the first errno whose translation equals what was asked for. If an errno later moves to another code, the answer moves with it.

The obvious alternative is a table of errno, code and cause rows that all three functions search. It also states each pairing once, but it means rewriting the forward switches, which are easy to read and where the compiler rejects a duplicate errno label. It would also make row order significant, since the first row for access denied would have to be EACCES. With one representative per code and per cause, the order inside my lists does not matter.

The order of the two searches does matter. At present a cause such as `Folder` or `ReadOnly` returns before the code is looked at, so the cause list has to be searched first. With `kAccessDenied` and `OsCause::Folder`, the present code takes the first case and returns EISDIR. In the new code EISDIR is the first entry of `kCauseErrnos`, `osCauseFromSystem` gives `Folder` for it, and EISDIR is returned without looking at the code 5.

`Pipe`, `Socket` and `Unknown` currently break out of the first switch and leave the decision to the code. No special case is needed for them afterwards. `osCauseFromSystem` never produces `Pipe` or `Socket`, and every errno in `kCauseErrnos` is there because it has a definite cause, so none of them should translate to `Unknown`. The loop then ends without a match and the code search begins. This is also why an errno without a cause must never enter that list: it would answer for every call that leaves the cause at its default.

The fallback deserves the same care. With `kGeneralFailure`, which is 31, and no cause, the present second switch reaches its default and returns EIO. In the new code no entry of `kCodeErrnos` should translate to 31, so the loop runs out and the final statement returns EIO. I leave EIO out of the list on purpose, because the fallback has to exist anyway for codes the runtime numbering does not define. A plain `kDiskFull`, 112, still comes back as ENOSPC through the list.

Success needs its own entry. The second switch maps `kNone` to 0, and without a 0 in `kCodeErrnos` that request would fall through to EIO. The entry looks odd among errno names, but it is a value like the others, and `osErrorFromSystem` translates it to `kNone`. EWOULDBLOCK is listed under the name the present switch returns, and its being equal to EAGAIN on Linux does no harm in a list.

There is a price. The present cause switch has no default, so a compiler with the usual warnings can point out a new `OsCause` value that it does not handle. A loop over a list cannot do that. Somebody who adds a code or a cause still has to name its representative errno, otherwise a new cause is ignored and a new code gives EIO. I accept this because forgetting an entry is an omission with one known result, whereas the two copies can contradict each other, and the comments on the lists say what they are for. The extra work is at most nineteen small calls in a function that the header describes as being for tests.

Before relying on this I have to check each list entry against the forward switches: every one of the thirteen codes in the present second switch, and the six causes in the first, must be what the forward function gives for the errno now returned. The comment on `systemErrorFor` also has to say that it searches, and the remark at the top of the source should mention the way back. The signature and the default cause do not change, so callers are not affected.

A test should pin the inverse down with literal errnos rather than only a round trip, since a round trip also passes when the wrong member of a group is chosen. Access denied with no cause must give EACCES, sharing violation EBUSY, too many open files EMFILE, and the cause `TooLarge` EFBIG. Beside those I would check `kNone` giving 0, `kGeneralFailure` giving EIO, and access denied with cause `Pipe` giving EACCES. A round trip over the named codes then guards against an errno being moved in the forward switch without a look at its representative.

@@ -1,9 +1,18 @@
-// POSIX error numbers in the runtime's numbering.
+// POSIX error numbers in the runtime's numbering, and the way back. Which errno goes with which
+// code or cause is written once, in osErrorFromSystem and osCauseFromSystem; systemErrorFor
+// searches them.
 #include "platform/os/os_error.h"
 
 #include <cerrno>
 
 namespace cuentas {
+
+// The errno that systemErrorFor gives for each code: one for every group that osErrorFromSystem
+// merges. kGeneralFailure has none here and comes back as EIO, like any unknown code.
+constexpr int kCodeErrnos[] = {
+    0,      ENOENT,      ENOTDIR, EMFILE, EACCES, EBADF,        ENOMEM,
+    EBUSY,  EWOULDBLOCK, EEXIST,  EINVAL, ENOSPC, ENAMETOOLONG,
+};
 
 // Several errnos share one code: EACCES, EPERM, EROFS and EISDIR all become access denied. Any
 // errno not listed becomes a general failure.
@@ -48,6 +57,10 @@
     }
 }
 
+// The errno that systemErrorFor gives for each cause. Every one must have a cause of its own in
+// osCauseFromSystem: one that gave Unknown would answer for all calls without a cause.
+constexpr int kCauseErrnos[] = {EISDIR, ENOTDIR, ELOOP, EROFS, EFBIG, ENXIO};
+
 // Keeps the detail that osErrorFromSystem merges away; for example, EISDIR becomes access denied
 // with cause Folder. Errnos not listed give Unknown, and Pipe and Socket never come out of here.
 OsCause osCauseFromSystem(int e) {
@@ -70,58 +83,22 @@
     }
 }
 
-// A cause other than Pipe, Socket or Unknown decides the errno alone, so access denied with cause
-// Folder comes back as EISDIR rather than EACCES. Otherwise the code picks one errno for its
-// group, and an unlisted code gives EIO.
+// Finds the listed errno that translates to what is asked for. A cause other than Pipe, Socket or
+// Unknown decides the errno alone, so access denied with cause Folder comes back as EISDIR rather
+// than EACCES. Otherwise the code picks the errno listed for its group, and a code without one
+// gives EIO.
 int systemErrorFor(std::uint32_t osError, OsCause cause) {
-    switch (cause) {
-    case OsCause::Folder:
-        return EISDIR;
-    case OsCause::NotFolder:
-        return ENOTDIR;
-    case OsCause::LinkLoop:
-        return ELOOP;
-    case OsCause::ReadOnly:
-        return EROFS;
-    case OsCause::TooLarge:
-        return EFBIG;
-    case OsCause::Device:
-        return ENXIO;
-    case OsCause::Pipe:
-    case OsCause::Socket:
-    case OsCause::Unknown:
-        break;
+    for (int e : kCauseErrnos) {
+        if (osCauseFromSystem(e) == cause) {
+            return e;
+        }
     }
-    switch (osError) {
-    case oserror::kNone:
-        return 0;
-    case oserror::kFileNotFound:
-        return ENOENT;
-    case oserror::kPathNotFound:
-        return ENOTDIR;
-    case oserror::kTooManyOpenFiles:
-        return EMFILE;
-    case oserror::kAccessDenied:
-        return EACCES;
-    case oserror::kInvalidHandle:
-        return EBADF;
-    case oserror::kNotEnoughMemory:
-        return ENOMEM;
-    case oserror::kSharingViolation:
-        return EBUSY;
-    case oserror::kLockViolation:
-        return EWOULDBLOCK;
-    case oserror::kFileExists:
-        return EEXIST;
-    case oserror::kInvalidParameter:
-        return EINVAL;
-    case oserror::kDiskFull:
-        return ENOSPC;
-    case oserror::kNameTooLong:
-        return ENAMETOOLONG;
-    default:
-        return EIO;
+    for (int e : kCodeErrnos) {
+        if (osErrorFromSystem(e) == osError) {
+            return e;
+        }
     }
+    return EIO;
 }
 
 } // namespace cuentas
